The radix-4 engine tests run each block once, with the engine's default data path, so the scalar processing element, which is meant to be the reference for the vector paths, is never exercised here. Every block these tests transform should run on both, and the words, block exponent and overflow flag should match exactly.

The tests should also cover cases where the two could drift apart:
- block-floating-point growth arising from any input sample, in either part;
- overflowing blocks, including the wrapped words;
- a reused engine whose direction changes as well as its length.

The Fixture owns one R4_loop and its run method calls run_radix4 on it once. R4_loop has a public flag, use_vectors, which defaults to true, and nothing in Fixture touches it. Every block that goes through Fixture::run therefore takes the vector data paths wherever the configuration allows them. The engine's header describes the scalar processing element as the reference the vector paths are compared with, but no such comparison happens here.

That matters because this is a bit-accurate model. A check against a long-double transform needs an error bound, and a vector path that rounds one product differently from the scalar one probably stays inside that bound. Only an exact comparison of the two paths catches a one-LSB disagreement, and it needs no tolerance at all.

The simplest place for the comparison is Fixture::run itself. If run executes the block on both paths, compares the results and returns the vector one, every existing test gains the check without changing its call. The values those tests pin then hold for the scalar path too, because the two results are required to be equal. The alternative is a loop over both paths in each test, which repeats the same code and is easy to forget in the next test someone writes.

I prefer two engines in the fixture to one engine whose use_vectors flag is flipped between runs. R4_loop keeps private twiddle tables and rebuilds them when the length or direction changes. Flipping the flag with both unchanged would make the tests depend on how those tables relate to the flag, which is a separate question. With a second engine named scalar, whose flag is cleared in the constructor before its first run, each engine sees an ordinary sequence of transforms. Both can share the settings and the twiddle ROM, since the runs are sequential.

The comparison deserves its own helper, expect_identical. It checks total_shift, overflow and the two sizes, then counts the bins whose parts differ. EXPECT_EQ on two vectors of doubles would be correct, but for a block of 65536 points its failure message shows leading elements that may all be equal. Reporting the number of differing bins and the first of them, with both values, tells the reader where to start. The sizes use ASSERT_EQ so that the loop never indexes past a short result.

The reuse test now steps through lengths 8, 6, 7 and 8 with direction 1 throughout. The vector paths have their own lane tables, and these depend on direction as well as length. I keep that sequence and append 2^8 inverse, 2^7 inverse and 2^7 forward. The step from 2^8 forward to 2^8 inverse changes only the direction, so a table that refreshes on length alone gives wrong words there. Each step still compares the reused fixture with a fresh one, now through expect_identical, which also adds the overflow flag to what is compared.

Block floating point needs more than the comparison. The existing pins place their impulse at sample 0, so in stage 0 only one butterfly has a nonzero operand. A growth measurement that skipped some other butterfly would still satisfy those impulse pins. Comparing the paths helps only if the block puts its growth where one of them fails to look, and a mistake common to both would go unnoticed. I therefore want a case with a known answer at every position.

A full-scale impulse of -1.0 gives one. Take it at sample 5. The input headroom is 0, so stage 0 shifts by 2, and its butterfly writes four words of size 1/4 with zeros everywhere else. A part of magnitude 1/4 lies between 3/16 and 3/8, which is growth class 1, so stage 1 shifts by 1 and the words shrink to size 1/8. That is class 0, so the last stage does not shift. The total is 3, and the same reasoning applies to all 64 samples and to an impulse in the imaginary part.

If the growth were missed in that one butterfly and again in all of stage 1, neither later stage would shift and the total would be 2. Pinning total_shift at 3 therefore detects the fault directly. Since the three shifts are known to be 2, 1 and 0, I can also use word_error_bound with that schedule and an input peak of 1.0 to check the words against the reference transform. Away from sample 0 the twiddles are generally inexact, so a bound is right here and exact values would be wrong.

The schedule overflow test says in its name that the result wraps, yet for the overflowing run it checks only the flag. A constant block of -0.5 makes each stage 0 butterfly sum to 4 times -0.5, which is -2. The memory word covers [-1, 1) and wraps modulo 2, so -2 is stored as 0, and the other three outputs of each butterfly are 0 already. Every word is then 0 from stage 0 on. Today a saturated -1 in bin 0 would pass unnoticed; with the words pinned at 0.0 it fails.

That block is very regular, so I also want overflow on irregular data. Random blocks at 0.99 of full scale under an all-zero schedule overflow almost surely in the first stage, because four such values often sum to 1 or more in magnitude and there are at least sixteen butterflies. Their wrapped words are no longer a scaled transform, so the reference transform has nothing to say about them. What can be checked is that the flag is 1, the total shift is 0 and both paths wrap to the same words.

For those blocks I reuse sweep over lengths 2^6 to 2^10 and keep only the cases with fixed scaling, since the other two modes do not take a schedule. That gives both roundings and both directions at each length, with odd lengths included so that the final radix-2 stage also sees wrapped data. The width pairs run from 8/8 to 34/34. The length of the zero schedule comes from unit_gain_schedule, so the rule for the extra entry at odd lengths is not written a second time.

There are limits to this. Where the configuration does not allow a vector path, both engines probably run the same scalar code and the comparison passes trivially. The tests have no public way to ask which path ran, so I make no claim about it in an assertion; the comment on the engine member says "where the configuration allows" for that reason. The cost is a second transform per block and a second engine memory per fixture, which is acceptable for these lengths.

The comments need to follow. The opening description should state that each block runs on both paths and must agree bit for bit, and the descriptions of check_transform and of the sweep should mention it too, because a reader of those places sees only a single call to run. No existing expectation is loosened: the reuse test keeps its original four steps, and the rest of the overflow test keeps its block and its second schedule.

@@ -3,6 +3,8 @@
 // core's interface does. Whole transforms are compared with an independent
 // long-double transform; block-floating-point shift decisions, which that
 // comparison cannot see, are pinned on inputs whose every stage is known.
+// Every block runs twice, on the vector data paths and on the scalar
+// processing element, and the two results must agree bit for bit.
 #include "r4_r22_support.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,50 @@
 using r4r22::Core;
 using r4r22::Words;
 
+// Expects the words, block exponent and overflow flag of `got` to be exactly
+// those of `want`. Blocks that differ are reported by the number of differing
+// bins and the first of them, not by a dump of their words.
+void expect_identical(const Words &got, const Words &want) {
+  EXPECT_EQ(got.total_shift, want.total_shift);
+  EXPECT_EQ(got.overflow, want.overflow);
+  ASSERT_EQ(got.re.size(), want.re.size());
+  ASSERT_EQ(got.im.size(), want.im.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < want.re.size(); ++k) {
+    if (got.re[k] == want.re[k] && got.im[k] == want.im[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  EXPECT_EQ(differing, 0u) << "first at bin " << first << ": (" << got.re[first] << ", " << got.im[first]
+                           << ") instead of (" << want.re[first] << ", " << want.im[first] << ")";
+}
+
 struct Fixture {
   Core core;
   zelfft::FftSettings settings;
   zelfft::TWIDDLE_ROM rom;
-  zelfft::R4_loop engine;
+  zelfft::R4_loop engine;  // on the vector data paths where the configuration allows
+  zelfft::R4_loop scalar;  // always on the scalar processing element
   explicit Fixture(const Core &c)
-      : core(c), settings(r4r22::settings_for(c)), rom(c.nfft_max, c.twiddle_width), engine(settings) {}
+      : core(c),
+        settings(r4r22::settings_for(c)),
+        rom(c.nfft_max, c.twiddle_width),
+        engine(settings),
+        scalar(settings) {
+    scalar.use_vectors = false;
+  }
+  // Runs the block on both engines, expects identical results and returns them.
   Words run(const Block &x, int direction, const std::vector<int> &schedule = {}) {
-    return r4r22::run_radix4(engine, rom, settings, x, direction, r4r22::pack_schedule(schedule));
+    SCOPED_TRACE("default data path against the scalar processing element");
+    const uint32_t scaling_word = r4r22::pack_schedule(schedule);
+    const Words w = r4r22::run_radix4(engine, rom, settings, x, direction, scaling_word);
+    expect_identical(w, r4r22::run_radix4(scalar, rom, settings, x, direction, scaling_word));
+    return w;
   }
 };
 
-// Runs one random block and checks it against the reference transform.
+// Runs one random block on both data paths and checks it against the
+// reference transform.
 void check_transform(const Case &c, uint64_t seed) {
   SCOPED_TRACE(c.describe() + " seed " + std::to_string(seed));
   Fixture f(Core{1, c.nfft_max, c.nfft, c.input_width, c.twiddle_width, c.scaling, c.bfp, c.rounding, 0});
@@ -74,7 +107,7 @@
 
 TEST(R4Engine, TransformsAgreeWithTheReference) {
   // Every length 2^6 .. 2^13 in every scaling mode, rounding and direction;
-  // the three largest lengths once each.
+  // the three largest lengths once each. All of them on both data paths.
   std::vector<Case> cases = r4r22::sweep(6, 13, {{16, 16}, {8, 8}, {34, 34}, {12, 20}, {24, 10}});
   cases.push_back({14, 14, 16, 16, 1, 1, 0, 1});
   cases.push_back({16, 15, 18, 18, 1, 0, 1, 0});
@@ -105,19 +138,24 @@
 TEST(R4Engine, SuccessiveTransformsOfDifferentLengthsAreIndependent) {
   // A run-time-length core reused for 2^8, 2^6 and 2^7 points gives what a
   // fresh engine gives for each: nothing of one transform leaks into the next.
+  // The last steps change the direction alone, the length alone and the
+  // direction again, so twiddle tables kept from the step before would show.
+  struct Step {
+    int nfft, direction;
+  };
+  const Step steps[] = {{8, 1}, {6, 1}, {7, 1}, {8, 1}, {8, 0}, {7, 0}, {7, 1}};
   const Core core{1, 8, 8, 16, 16, 1, 1, 1, 0};
   Fixture reused(core);
-  for (int nfft : {8, 6, 7, 8}) {
+  for (const Step &step : steps) {
+    SCOPED_TRACE("nfft " + std::to_string(step.nfft) + " direction " + std::to_string(step.direction));
     Core c = core;
-    c.nfft = nfft;
+    c.nfft = step.nfft;
     reused.settings = r4r22::settings_for(c);
     Fixture fresh(c);
-    const Block x = r4r22::random_block(nfft, 16, 0.7, 5u + nfft);
-    const Words a = reused.run(x, 1);
-    const Words b = fresh.run(x, 1);
-    EXPECT_EQ(a.re, b.re) << "nfft " << nfft;
-    EXPECT_EQ(a.im, b.im) << "nfft " << nfft;
-    EXPECT_EQ(a.total_shift, b.total_shift) << "nfft " << nfft;
+    const Block x = r4r22::random_block(step.nfft, 16, 0.7, 5u + step.nfft);
+    const Words a = reused.run(x, step.direction);
+    const Words b = fresh.run(x, step.direction);
+    expect_identical(a, b);
   }
 }
 
@@ -166,12 +204,42 @@
   }
 }
 
+TEST(R4Engine, BlockFloatingPointMeasuresGrowthInEveryButterfly) {
+  // The pins above put their impulse at sample 0, in one butterfly of stage 0.
+  // Here an impulse of -1.0 visits every sample, in either part. Stage 0
+  // shifts by 2 and writes four words of size 1/4 and zeros elsewhere, so
+  // stage 1 shifts by 1 only if the growth of that one butterfly was measured.
+  // From then on the words have size 1/8, class 0: the last stage shifts by 0.
+  Fixture f(Core{1, 6, 6, 16, 16, 1, 1, 0, 0});
+  const long double scale = std::ldexp(1.0L, 3);
+  const long double bound =
+      r4r22::word_error_bound(r4r22::stages_of(1, 6, {2, 1, 0}), f.settings.internal_output_width, 16, 1.0L);
+  for (int n = 0; n < 64; ++n) {
+    for (const bool imaginary : {false, true}) {
+      SCOPED_TRACE("impulse at sample " + std::to_string(n) + (imaginary ? ", imaginary part" : ", real part"));
+      Block x{std::vector<double>(64, 0.0), std::vector<double>(64, 0.0)};
+      (imaginary ? x.im : x.re)[static_cast<size_t>(n)] = -1.0;
+      const Words w = f.run(x, 1);
+      EXPECT_EQ(w.total_shift, 3);
+      EXPECT_EQ(w.overflow, 0);
+      const auto ref = r4r22::reference_transform(x.as_complex(), 1);
+      EXPECT_LE(r4r22::max_error(w, ref, scale), bound * scale);
+    }
+  }
+}
+
 TEST(R4Engine, ScheduleOverflowSetsTheFlagAndWraps) {
-  // A constant block of -1/2 under a schedule of zeros: bin 0 reaches -2 in
-  // stage 0, which the data word cannot hold.
+  // A constant block of -1/2 under a schedule of zeros: every butterfly of
+  // stage 0 reaches -2, which the data word cannot hold. It wraps to 0, and
+  // the butterfly's other outputs are 0 anyway, so the whole block ends as 0.
   Fixture f(Core{1, 6, 6, 16, 16, 1, 0, 0, 0});
   const Block x{std::vector<double>(64, -0.5), std::vector<double>(64, 0.0)};
-  EXPECT_EQ(f.run(x, 1, {0, 0, 0}).overflow, 1);
+  const Words wrapped = f.run(x, 1, {0, 0, 0});
+  EXPECT_EQ(wrapped.overflow, 1);
+  for (size_t k = 0; k < 64; ++k) {
+    ASSERT_EQ(wrapped.re[k], 0.0) << "bin " << k;
+    ASSERT_EQ(wrapped.im[k], 0.0) << "bin " << k;
+  }
   // The same block under shifts of 3, 2, 1: -64/2 / 2^6 = -1/2, exactly.
   const Words w = f.run(x, 1, {3, 2, 1});
   EXPECT_EQ(w.overflow, 0);
@@ -192,4 +260,22 @@
   EXPECT_EQ(unshifted.re[0], 0.5);
 }
 
+TEST(R4Engine, OverflowingRandomBlocksWrapAlikeOnBothDataPaths) {
+  // Nearly full-scale blocks under a schedule of zeros overflow from the first
+  // stage on. Their wrapped words are no scaled transform, so there is no
+  // reference to hold them against; Fixture::run expects both data paths to
+  // wrap to the same words.
+  uint64_t seed = 1000;
+  for (const Case &c : r4r22::sweep(6, 10, {{16, 16}, {8, 8}, {34, 34}, {12, 20}, {24, 10}})) {
+    if (c.scaling == 0 || c.bfp == 1) continue;  // these take no schedule
+    SCOPED_TRACE(c.describe() + " seed " + std::to_string(seed));
+    Fixture f(Core{1, c.nfft_max, c.nfft, c.input_width, c.twiddle_width, c.scaling, c.bfp, c.rounding, 0});
+    const Block x = r4r22::random_block(c.nfft, c.input_width, 0.99, seed++);
+    const std::vector<int> zeros(r4r22::unit_gain_schedule(1, c.nfft).size(), 0);
+    const Words w = f.run(x, c.direction, zeros);
+    EXPECT_EQ(w.overflow, 1);
+    EXPECT_EQ(w.total_shift, 0);
+  }
+}
+
 }  // namespace
